Sizes and lock ranges that reach the top of the 64-bit range are not handled safely in memory files. Asking whether a handle's own locks overlap a range that ends past the largest position can answer no although a lock lies inside it, and setting a size close to that limit overflows while the capacity is computed. The overlap should be reported, and such a size refused cleanly.

Both problems are signed additions that nobody tests before they happen. OverlapsOwnLock computes `last` as `start + length - 1`, and RoundUpToStep computes `n - rem + kMemoryFileStep`. Near INT64_MAX either sum can exceed 64 bits, which is undefined behaviour in C++. On ordinary builds the value usually wraps to a large negative number, and the code carries on with it.

The lock query is where this gives a wrong answer. Suppose a handle holds a lock at start 100 with length 5, and the query has start 10 and length INT64_MAX. The sum most likely wraps, so `last` becomes INT64_MIN + 8. The test `r.first <= start` fails because 100 is greater than 10, and `r.first <= last` fails because `last` is negative, so the answer is false. With the end cut to kMaxPosition, the second half of the condition holds and the answer is true. This matters to the file handler, which turns a true answer into kRefused but reports a failed AddLock as kBusy. A conflict with the handle's own lock should not look like one that waiting might resolve.

For sizes, the case to consider is SetSize with INT64_MAX. The remainder by 65535 is 32767, so the rounded capacity would be 32768 above INT64_MAX. A wrapped capacity probably still ends in a refusal further on, but only by accident, and a build that traps signed overflow would stop there. I want SetSize to refuse such an n before any rounding takes place. The limit follows from the step: kMaxSize is the largest multiple of kMemoryFileStep that fits, INT64_MAX - 32767. That value is already an exact multiple, so RoundUpToStep returns it as it is, and any smaller size rounds up to at most the same value. Saturating inside RoundUpToStep would be worse, because the result would no longer be a whole number of steps.

In OverlapsOwnLock I cut the range instead of answering false for it. False would mean that no own lock is met, which is exactly the wrong answer in the example. I compare `length` with `kMaxPosition - start`, and only when `start` is positive, because that subtraction would itself overflow for a negative start. A start of 0 or less cannot push the sum past the maximum, so it keeps the plain formula. A length of 0 also gives the same `last` as today.

A test should pin the example above as true, and as false when the only lock is at start 0 with length 5, because that range ends before position 10. It should also check that a lock held by another handle does not count. For sizes, SetSize should return false for INT64_MAX and for kMaxSize + 1, with Size unchanged afterwards. These cases are most useful in a build that checks for signed overflow, since the present size arithmetic may appear to work without one.

@@ -21,8 +21,12 @@
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
+// The largest size a file may ask for: the highest whole number of steps that fits 64 bits. Any
+// size above it would round up to a capacity past kMaxPosition.
+constexpr std::int64_t kMaxSize = kMaxPosition - kMaxPosition % kMemoryFileStep;
+
 // Rounds up to a whole number of steps; an exact multiple, 0 included, stays as it is, so an empty
-// file needs no storage.
+// file needs no storage. n must lie in 0..kMaxSize, or the sum overflows.
 std::int64_t RoundUpToStep(std::int64_t n) {
   const std::int64_t rem = n % kMemoryFileStep;
   return rem == 0 ? n : n - rem + kMemoryFileStep;
@@ -73,7 +77,8 @@
 // Storage changes only when the rounded capacity does, so small writes mostly just move size_. On
 // failure the size and the contents below it stay as they were.
 bool TMemoryFile::SetSize(std::int64_t n) {
-  if (n < 0) return false;
+  // Tested before any rounding: above kMaxSize the capacity itself would overflow.
+  if (n < 0 || n > kMaxSize) return false;
   // Bytes beyond the size may be stale from before a shrink; a grow must
   // expose zeros, so clear them first.
   if (n > size_) {
@@ -165,9 +170,15 @@
   return true;
 }
 
+// A range that runs past the largest position is cut there, so it still meets the handle's locks
+// that lie inside it: with 100 to 104 held, start 10 and the largest length answer true.
 bool TMemoryFile::OverlapsOwnLock(std::uint32_t handle, std::int64_t start,
                                   std::int64_t length) const {
-  const std::int64_t last = start + length - 1;
+  // Compares by subtraction because start + length could overflow before it was tested. Only a
+  // positive start can push the sum past the end, and only then is the subtraction itself safe
+  // from overflow and needed.
+  const bool past_end = start > 0 && length > kMaxPosition - start;
+  const std::int64_t last = past_end ? kMaxPosition : start + length - 1;
   return std::any_of(locks_.begin(), locks_.end(), [&](const Lock& r) {
     return r.handle == handle &&
            ((r.first <= start && start <= r.last) || (start <= r.first && r.first <= last));
